The tests for damaged and oversized JPEG inputs exercise only `JpgTransformieren`, so nothing here checks what a user gets from `JpgDateiDrehen` when turning fails. Please cover that path. A refused picture must give false and exactly one message, "Das Bild konnte nicht gedreht werden.", and leave the file's bytes unchanged. A missing file must give false without any message. Otherwise a lost message or a damaged original could go unnoticed.

The checks at the end of the memory test call `JpgTransformieren` and look at its return value and at whether `ziel` exists. That is the inner step. The program turns a user's picture through `JpgDateiDrehen`, whose contract in the header promises more: a failure shows "Das Bild konnte nicht gedreht werden.", returns false and leaves the file untouched, while a missing file returns false silently. The present lines would stay green if that message disappeared, appeared twice or came with a damaged original.

I want the three promises checked together, because a correct return value says little if the user sees no reason or loses the picture. A small helper, `DrehenMeldetFehler`, reads the bytes first, installs a `TMeldungsFaenger`, calls `JpgDateiDrehen`, and then compares the result, the messages and the bytes. Adding the same assertions to the existing tests would mix two functions with different parameters, since `JpgTransformieren` takes a separate target and `JpgDateiDrehen` replaces its own input. A test of its own also says by its name which promise broke.

The helper joins the recorded texts with "|" and compares them as a `std::string`. With no message the joined text is empty, and with two it contains the separator, so one comparison covers both count and wording, and a failure prints readable text. The bytes are compared inside `EXPECT_TRUE`, because printing a whole JPEG helps nobody. An `ASSERT_FALSE` on an empty starting content keeps the comparison from passing merely because the input was never written.

Take the sample `testbild.jpg` under a limit of `1 << 20` bytes, turned with `JpgDrehen90`. Today the test learns that `JpgTransformieren` gives false and that no `ziel` exists, and it learns nothing about a message. With the new test, a copy of the sample goes through `JpgDateiDrehen` under the same limit, and the expected outcome is false, the single German sentence and identical bytes. The copy matters, because the function works on the file in place and the shared sample must not be put at risk. The picture from `RiesigGrauHex` gets the same check for all five transform codes. For a path such as `fehlt.jpg` in a fresh folder, the expectation is false, an empty `texte` and still no file at that path.

I leave a successful turn through `JpgDateiDrehen` out of this. It depends on a usable `TempVerzeichnis`, and whether this test program sets one still has to be checked. The failure cases do not need that answer, since the contract names the same message for any failure other than a missing file. It does mean that these checks pin what the user sees and not which inner step refused the picture; the existing `JpgTransformieren` checks stay in place for the latter.

@@ -24,6 +24,18 @@
     explicit TGrenze(qint64 bytes) { GearSpeicherGrenzeSetzen(bytes); }
     ~TGrenze() { GearSpeicherGrenzeSetzen(0); }
 };
+
+// JpgDateiDrehen refuses this file: false, exactly one message, and the file
+// keeps its bytes.
+void DrehenMeldetFehler(const QString& pfad, uint8_t code, uint8_t kopierModus)
+{
+    const QByteArray vorher = DateiBytes(pfad);
+    ASSERT_FALSE(vorher.isEmpty()) << qPrintable(pfad);
+    TMeldungsFaenger meldungen;
+    EXPECT_FALSE(JpgDateiDrehen(pfad, code, kopierModus, false)) << int(code);
+    EXPECT_EQ(meldungen.texte.join(QLatin1Char('|')).toStdString(), "Das Bild konnte nicht gedreht werden.") << int(code);
+    EXPECT_TRUE(DateiBytes(pfad) == vorher) << int(code);
+}
 
 } // namespace
 
@@ -54,3 +66,27 @@
     }
     EXPECT_TRUE(JpgTransformieren(MusterPfad(QStringLiteral("testbild.jpg")), ziel, JpgDrehen90, JpgKopiereAlle, false));
 }
+
+TEST(JpgEingaben, DateiDrehenMeldetDenFehlerUndLaesstDieDatei)
+{
+    const QString ordner = FrischerOrdner(QStringLiteral("jpgmeldung"));
+    const QString riesig = ordner + QStringLiteral("/riesig.jpg");
+    DateiSchreiben(riesig, QByteArray::fromHex(RiesigGrauHex));
+    for (uint8_t code : {JpgDrehen90, JpgDrehen180, JpgDrehen270, JpgSpiegelnHorizontal, JpgSpiegelnVertikal})
+        DrehenMeldetFehler(riesig, code, JpgKopiereKeine);
+
+    // A sound picture, but too little memory for its coefficients.
+    const QString bild = ordner + QStringLiteral("/testbild.jpg");
+    DateiSchreiben(bild, DateiBytes(MusterPfad(QStringLiteral("testbild.jpg"))));
+    const TGrenze grenze(1 << 20);
+    DrehenMeldetFehler(bild, JpgDrehen90, JpgKopiereAlle);
+}
+
+TEST(JpgEingaben, FehlendeDateiWirdOhneMeldungAbgelehnt)
+{
+    const QString fehlt = FrischerOrdner(QStringLiteral("jpgfehlt")) + QStringLiteral("/fehlt.jpg");
+    TMeldungsFaenger meldungen;
+    EXPECT_FALSE(JpgDateiDrehen(fehlt, JpgDrehen90, JpgKopiereAlle, false));
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << qPrintable(meldungen.texte.join(QLatin1Char('|')));
+    EXPECT_FALSE(QFile::exists(fehlt));
+}
